When a room session test fails, the output holds little beyond the failed check. The lifecycle reasons are gone once a test has taken them, and the simulator's requests show up as bare command codes at best. Finding out which tick went wrong means running the test again with extra output. A failing test should print, on its own, the recent ticks with the session's state, the lifecycle lines in between, and the simulator's recent requests with their data and whether each was answered. Passing tests should print nothing new, and long runs should not flood the output.

The fixture already handles most of what explains a failure, but it does not keep it for that purpose. Collect puts each lifecycle line into gLines, and Take hands that list over and empties it. A line that a test has taken survives only if the test puts it into its own message. Some tests do that with Join, but many checks compare a short string and say nothing else.

The simulator side has the same gap. NewRequests returns the entries logged since its last call, and tests often turn them into command codes such as "34 33". When such a check fails, the output shows two code strings. It does not show the data the requests carried, or whether the simulator answered them. TSimLogEntry holds all of that, including a note that says why a request was not answered.

The third missing piece is order. Tick moves fClock and calls timUpdateTimer, and nothing records the state before or after that call. A test that makes several ticks and then finds the session in psError does not tell me which tick took it there, or which reason belongs to which tick.

I want one short timeline in which ticks and lifecycle lines stand in the order they happened. A second file-level list, gTrace, next to gLines gives me that. Collect has to write to file scope anyway because it is a plain function, and Tick can write to the same place. Reusing gLines is not an option. Tests compare what Take returns, and some expect it to be empty, so tick lines must never appear there.

For each call, Tick records the clock value and the state before timUpdateTimer runs. After the call it records the new state if that differs. The first line goes in before the call on purpose, so the lifecycle lines of that pass land beneath it. With the fixture's clock starting at 100000, Tick(500) on a fresh session in psInit leaves "tick at 100500 in psInit". Any reasons follow with an indent, and then comes a line such as "  now psError" if the state moved. Today the same call leaves only the reasons, and only until somebody takes them.

I call it a tick and not a pass because timUpdateTimer may return at once when its interval has not gone by. In that case the timeline shows a tick with nothing beneath it, which is useful in itself: it tells the reader that the test did not advance the clock far enough. Tests that start the session's own timer do not go through Tick, so their timeline holds lifecycle lines without tick lines.

Output size matters, because the fixture also serves soak tests. I cap the timeline at 60 lines, drop the oldest line when a new one goes over, and count what was dropped. After 61 recorded lines, the first is gone and the title says "(1 earlier left out)". The request list uses the same cap, taken from the end of the log. The newest lines are the right ones to keep, since a failure usually lies close to them. The cost is that a test with many idle ticks loses its early history, and the count in the title at least makes that plain.

Each request becomes one line with its time, command code, data and outcome. An answered entry at 1.5 seconds with command 0x34 and data "5001ab" reads "1.500 s  34 5001AB  answered". An entry that did not parse has command -1. Masking that value would print FF, which looks like a real code, so I print "--" instead. Such an entry at 2 seconds with the note "bad checksum" reads "2.000 s  --  not answered (bad checksum)".

The report belongs at the top of TearDown. HasFailure is true there for both EXPECT and ASSERT failures, and the session and the simulator still exist. Printing it any later would mean asking objects that are already being released. I take the requests straight from Log and not from NewRequests, so producing the report does not move the mark.

One trap is fSession. It may point to a session that a test's window owns, and that window has probably gone out of scope by the time TearDown runs. Reading a state through the pointer there could touch a destroyed object. The report therefore uses fOwnSession only, for its state, its pass count and whether the last pass ended with an error. For a window's session that one line is missing, but the timeline still shows the states, because Tick read them while the session was alive.

I considered attaching the timeline to each failure message through SCOPED_TRACE or a custom macro. Each test would then have to opt in, and the failures that lack context are exactly those where nobody thought of it. A report from the fixture covers every test that uses this TearDown without touching any of them. I also considered an environment switch, but the report is wanted on the first failure, not on a second run. HasFailure is switch enough.

The timeline has to start empty for each test. The TReasonLog constructor already clears gLines, so clearing gTrace and its counter in the same place ties both lists to the same moment. Without that, a failing test would print ticks of the test before it. The destructor needs no change, since whatever is left over is cleared by the next constructor.

Existing checks should see no difference. gLines receives the same text as before, without the indent that the timeline adds. Tick still advances the clock first and then runs timUpdateTimer exactly once, and the extra calls only read the state. Messages of other categories still go on to the previous handler and stay out of the timeline. The report goes to std::cout, which is where the test framework writes its own failure text, so the two appear together.

To try this out, I would make a check fail on purpose after a Take and confirm that the taken reasons still appear under the right tick. A second trial should make more than 60 ticks and look for the count in the title, and a third should fail a test that never starts a simulator, where the request part has to be absent. A passing test should print nothing extra. These are checks by hand, since a permanently failing test has no place in the suite.

@@ -5,6 +5,8 @@
  * DURADEZ_REGISTRY at the temporary hive before any session exists, so LoadSettings in MakeSession
  * reads that hive. Tick moves the manual clock and then runs one timer pass, and NewRequests keeps
  * a mark into the simulator log so each call returns only the entries logged since the last one.
+ * Ticks and lifecycle lines also go into a bounded trace that Take leaves alone; when a test has
+ * failed, TearDown prints it together with the simulator's latest requests.
  */
 #include "tests/room/SessionFixture.h"
 #include "tests/support/TextFile.h"
@@ -16,7 +18,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -26,9 +31,27 @@
 std::vector<std::string> gLines;
 QtMessageHandler gPrevious = nullptr;
 
+// The failure report shows at most this many trace lines, and as many simulator requests.
+constexpr std::size_t ReportLines = 60;
+// Ticks and lifecycle lines in the order they happened, the newest ReportLines of them, and how
+// many older ones were dropped.
+std::deque<std::string> gTrace;
+std::size_t gTraceDropped = 0;
+
+void Trace(const std::string &line) {
+  gTrace.push_back(line);
+  if (gTrace.size() > ReportLines) {
+    gTrace.pop_front();
+    ++gTraceDropped;
+  }
+}
+
 void Collect(QtMsgType type, const QMessageLogContext &context, const QString &message) {
   if (context.category && std::string(context.category) == "duradez.lifecycle") {
-    gLines.push_back(message.toStdString());
+    const std::string line = message.toStdString();
+    gLines.push_back(line);
+    // Indented, so that it stands under the tick that caused it.
+    Trace("  " + line);
     return;
   }
   // Messages of other categories, or with no category, go on to the handler that was installed
@@ -36,10 +59,51 @@
   if (gPrevious) gPrevious(type, context, message);
 }
 
+// One simulator request: "1.500 s  34 5001AB  answered".
+std::string RequestLine(const TSimLogEntry &entry) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(3) << entry.time << " s  ";
+  // A request that did not parse has no command code.
+  if (entry.command < 0)
+    line << "--";
+  else
+    line << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << entry.command;
+  if (!entry.dataHex.empty()) line << " " << Upper(entry.dataHex);
+  line << (entry.answered ? "  answered" : "  not answered");
+  if (!entry.note.empty()) line << " (" << entry.note << ")";
+  return line.str();
+}
+
+// The title of one part of the report, with the number of older lines that part leaves out.
+std::string PartTitle(const std::string &title, std::size_t leftOut) {
+  if (leftOut == 0) return title + ":\n";
+  return title + " (" + std::to_string(leftOut) + " earlier left out):\n";
+}
+
+// What led up to a failure. Either pointer may be null; its part is then missing.
+std::string FailureReport(const TRoomSession *session, const TSimProcess *sim) {
+  std::ostringstream report;
+  report << PartTitle("Ticks and lifecycle lines", gTraceDropped);
+  for (const auto &line : gTrace) report << "  " << line << "\n";
+  if (session) {
+    report << "Session in " << ProgramStateName(session->ProgramState()) << " after " << session->PassCount()
+           << " passes" << (session->LastPassError() ? ", the last one with an error" : "") << "\n";
+  }
+  if (sim) {
+    const std::vector<TSimLogEntry> entries = sim->Log();
+    const std::size_t first = entries.size() > ReportLines ? entries.size() - ReportLines : 0;
+    report << PartTitle("Simulator requests", first);
+    for (std::size_t i = first; i < entries.size(); ++i) report << "  " << RequestLine(entries[i]) << "\n";
+  }
+  return report.str();
+}
+
 }  // namespace
 
 TReasonLog::TReasonLog() {
   gLines.clear();
+  gTrace.clear();
+  gTraceDropped = 0;
   gPrevious = qInstallMessageHandler(Collect);
   // Turns on info output for the category, so its info lines reach Collect.
   QLoggingCategory::setFilterRules("duradez.lifecycle.info=true");
@@ -82,6 +146,9 @@
 }
 
 void TSessionTest::TearDown() {
+  // Printed first, while the session and the simulator still exist. fSession is not asked: it may
+  // belong to a window of the test body, which is gone by now.
+  if (HasFailure()) std::cout << FailureReport(fOwnSession.get(), fSim.get()) << std::flush;
   // fSession may point into fOwnSession, so it is cleared before that session is destroyed.
   fSession = nullptr;
   fOwnSession.reset();
@@ -116,7 +183,12 @@
 
 void TSessionTest::Tick(std::uint32_t ms) {
   fClock.Advance(ms);
+  const TProgramState before = fSession->ProgramState();
+  // Traced ahead of the pass, so that the pass's lifecycle lines follow it.
+  Trace("tick at " + std::to_string(fClock.Now()) + " in " + ProgramStateName(before));
   fSession->timUpdateTimer();
+  const TProgramState after = fSession->ProgramState();
+  if (after != before) Trace(std::string("  now ") + ProgramStateName(after));
 }
 
 std::vector<TSimLogEntry> TSessionTest::NewRequests() {
